Each attribute of a level, goal or item tag is spelled out three times in LevelStats: once when it is read, once when it is written and once when a record is copied. Nothing ties the three together, so an attribute added in one place and forgotten in another is silently dropped from a save or from a copied table. Please make each of these attributes something we state once for reading, writing and copying. Files must read as they do today, and the written output must keep its exact attributes, order and values.

LevelStats handles three kinds of record whose data sits in the attributes of a start tag: LEVEL, LEVEL_GOAL and LEVEL_ITEM. Today ReadAttributes lists the members of each one with the matching getter, WriteLevelAttributes, WriteItem and WriteGoal list them again with AppendAttribute, and CopyLevel, CopyItem and CopyGoal list them a third time as assignments. The comment at the top of the file admits this by saying that an added field has to be carried through all three.

The cost is that a missed list fails quietly. If I add an int to LEVEL_ITEM and extend only ReadAttributes and WriteItem, the program compiles and a file round trip works, but CopyItem leaves the member at its default in every copied table. If I forget the writer instead, the value disappears at the next save. The compiler has no way to notice either mistake, because the three lists have no connection.

So I want one table per record that pairs an attribute name with the member holding its value, and I want reading, writing and copying to walk that table. The members have different types, so a plain array of one entry type does not fit. A constexpr std::tuple does: each entry keeps its own type, and std::apply with a comma fold visits the entries from left to right.

An ordinary entry is AttributeField, which holds the name and a pointer to member. The member's type decides the getter: int goes to GetIntAttribute, bool to GetBoolAttribute and std::wstring to GetAttribute. Those are the getters the present code calls for these members. Any other type hits a static_assert, which is better than falling into a getter that does something unintended. Writing relies on the AppendAttribute overloads, which already choose by type.

Table order matters, because it becomes the order of the written attributes. The reader assigns level camera values before grid values, while the writer puts out grid_x and grid_y before camera_x and camera_y. I therefore follow the writer. Reading is indifferent to the order, since each getter looks up its own name and no ordinary member depends on another.

The goal is the awkward record. Its comparison and requirement share one attribute: the attribute's name, "above", "exactly" or "below", gives the comparison, and its value gives the requirement. On top of that, the writer places this attribute between metric and completed. Writing it outside the table would mean splitting the table in two, so I give it an entry type of its own, GoalRequirementField, with the same Read, Write and Copy operations. It can then stand in its proper position in kGoalAttributes.

This also removes a smaller duplication. The mapping between the three attribute names and the constants kAbove, kExactly and kBelow exists once as an array inside ReadAttributes and again, reversed, as the switch in WriteGoal. With one kGoalComparisons array, the reader takes the first entry whose attribute is present, and the writer puts out the entry whose constant equals the goal's comparison. The array has to keep the order above, exactly, below, because that order decides which attribute wins.

Take a goal tag with above="5" and below="9". At present the loop finds "above" first, stores kAbove and 5, and stops, and WriteGoal then writes above="5" between metric and completed. Under the new lines GoalRequirementField::Read stops at the same first entry with the same two values, and Write finds the kAbove entry and appends above="5" in the same position. The ignored below="9" is lost on saving in both versions.

A goal with none of the three attributes gets kNever and a requirement of 0 today, and the switch falls to its default and writes no comparison. In the new code Read sets those two values before it looks at the array, and Write finds no entry equal to kNever, so again nothing is written. The same holds for any value outside the three constants. Copying still has to carry requirement and comparison together, and putting both assignments into one Copy makes it hard to take one without the other.

The level has two members that are more than a plain read. Its name goes through AsWrittenText, because it is the key of the table, and a missing background falls back to that cleaned name. I let the table read both and then settle them in ReadAttributes in the same order as now: name first, background second. For a level named "a" without a background attribute, the present lines store "a" in both members. In the new version the table read leaves background empty for a moment, and GetAttributeOr then sets it to "a", so the saved tag still carries background="a". I prefer that short double assignment to extra hooks in AttributeField that only the level would use.

Not everything in CopyLevel belongs in the table. The cols, rows and tiles members come from the level's text, and metric is a map of its own, so none of them is an attribute of the level tag. They stay as explicit assignments, and the goals and items are still copied one by one through CopyGoal and CopyItem. The comments have to say this plainly, so that nobody assumes the table covers every member.

I considered building the tables behind the property lookup from the same data, and decided against it. Those tables answer a different question: as the comment on the goal's table says, a lookup finds the requirement but not the comparison, which is a deliberate choice about what scripts see. They can stay separate without any risk to saved data. I also leave the virtual methods and their signatures alone. The Corvane level code derives its own CORVANE_LEVEL from these records and calls WriteGrid, and its overrides probably call the base methods for the common attributes, so the boundaries between the methods should not move.

The helpers go into an anonymous namespace and take a const Parser&, because the attribute getters are public const members of Parser and LevelStats derives from it. That way the header needs no new declaration. The tables are constexpr, so they cost nothing at start-up. The file needs the tuple, type_traits and string_view headers, and the reading code no longer uses std::pair.

A test should pin down the exact text of a written level that holds one item and goals of all four comparisons, so that any reordering of a table shows up. A second test should read a table, copy it, and compare the text written from the original with the text written from the copy, using a non-default value for each attribute. A third should cover the special cases: a goal with both "above" and "below", and a level without a background. All of these should give the same result before and after the change, since the only thing meant to differ is how many places name an attribute.

@@ -3,18 +3,124 @@
  * format, and copies one table into another. A level's start tag sets m_currentLevel, and metrics,
  * goals, items and tile text go to that level until an end tag clears it. Writing runs from
  * WriteLevels through the attribute, child and grid writers, all appending to one string. Records
- * come from virtual Create and New...For methods, so a derived class can supply its own types. A
- * field added to a record has to be carried through reading, writing and copying.
+ * come from virtual Create and New...For methods, so a derived class can supply its own types. The
+ * attributes of the level, goal and item tags stand in one table per record, which reading, writing
+ * and copying share. A field that is no attribute still has to be carried through all three.
  */
 #include "gamedata/LevelStats.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/DebugLog.h"
 #include "gamedata/GridText.h"
 #include "gamedata/XmlText.h"
 
 LevelStats* gLevelStats = nullptr;
+
+namespace {
+
+// One attribute of a record's start tag and the member that holds its value. The member's type
+// picks the getter that reads it and the form it is written in.
+template <class Record, class Value>
+struct AttributeField {
+    std::wstring_view name;
+    Value Record::*member;
+
+    void Read(const Parser& parser, Record& record) const {
+        if constexpr (std::is_same_v<Value, int>) {
+            record.*member = parser.GetIntAttribute(name);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            record.*member = parser.GetBoolAttribute(name);
+        } else {
+            static_assert(std::is_same_v<Value, std::wstring>, "no getter chosen for this type");
+            record.*member = parser.GetAttribute(name);
+        }
+    }
+    void Write(const Record& record, std::string& out) const { AppendAttribute(out, name, record.*member); }
+    void Copy(const Record& from, Record& to) const { to.*member = from.*member; }
+};
+template <class Record, class Value>
+AttributeField(std::wstring_view, Value Record::*) -> AttributeField<Record, Value>;
+
+struct GoalComparison {
+    std::wstring_view name;
+    int comparison;
+};
+
+// The first attribute present in table order wins: a goal with "above" 5 and "below" 9 gets kAbove
+// and requirement 5, and "below" is ignored.
+constexpr GoalComparison kGoalComparisons[] = {
+    {L"above", LEVEL_GOAL::kAbove},
+    {L"exactly", LEVEL_GOAL::kExactly},
+    {L"below", LEVEL_GOAL::kBelow},
+};
+
+// A goal's comparison and requirement share one attribute: its name gives the comparison and its
+// value the requirement. They have meaning only together: 5 with kAbove and 5 with kBelow are
+// different goals.
+struct GoalRequirementField {
+    void Read(const Parser& parser, LEVEL_GOAL& goal) const {
+        goal.comparison = LEVEL_GOAL::kNever;
+        goal.requirement = 0;
+        for (const GoalComparison& entry : kGoalComparisons) {
+            if (!parser.HasAttribute(entry.name)) continue;
+            goal.comparison = entry.comparison;
+            goal.requirement = parser.GetFloatAttribute(entry.name);
+            break;
+        }
+    }
+    // kNever is not in the table and writes nothing, so the goal reads back as kNever, and its
+    // requirement is not saved.
+    void Write(const LEVEL_GOAL& goal, std::string& out) const {
+        for (const GoalComparison& entry : kGoalComparisons) {
+            if (entry.comparison == goal.comparison) AppendAttribute(out, entry.name, goal.requirement);
+        }
+    }
+    void Copy(const LEVEL_GOAL& from, LEVEL_GOAL& to) const {
+        to.requirement = from.requirement;
+        to.comparison = from.comparison;
+    }
+};
+
+// The attributes of each start tag, in the order they are written.
+constexpr std::tuple kLevelAttributes{
+    AttributeField{L"name", &LEVEL::name},         AttributeField{L"background", &LEVEL::background},
+    AttributeField{L"grid_x", &LEVEL::grid_x},     AttributeField{L"grid_y", &LEVEL::grid_y},
+    AttributeField{L"camera_x", &LEVEL::camera_x}, AttributeField{L"camera_y", &LEVEL::camera_y},
+};
+constexpr std::tuple kGoalAttributes{
+    AttributeField{L"name", &LEVEL_GOAL::name},
+    AttributeField{L"metric", &LEVEL_GOAL::metric},
+    GoalRequirementField{},
+    AttributeField{L"completed", &LEVEL_GOAL::completed},
+};
+constexpr std::tuple kItemAttributes{
+    AttributeField{L"type", &LEVEL_ITEM::type},
+    AttributeField{L"col", &LEVEL_ITEM::col},
+    AttributeField{L"row", &LEVEL_ITEM::row},
+    AttributeField{L"orientation", &LEVEL_ITEM::orientation},
+    AttributeField{L"action", &LEVEL_ITEM::action},
+};
+
+template <class Fields, class Record>
+void ReadFields(const Fields& fields, const Parser& parser, Record& record) {
+    std::apply([&](const auto&... field) { (field.Read(parser, record), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void WriteFields(const Fields& fields, const Record& record, std::string& out) {
+    std::apply([&](const auto&... field) { (field.Write(record, out), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void CopyFields(const Fields& fields, const Record& from, Record& to) {
+    std::apply([&](const auto&... field) { (field.Copy(from, to), ...); }, fields);
+}
+
+}  // namespace
 
 // The table leaves out comparison, so a lookup by name finds the requirement but not which way it
 // is compared.
@@ -173,38 +279,16 @@
 
 void LevelStats::ReadAttributes(LEVEL_ELEMENT& element) {
     if (auto* level = dynamic_cast<LEVEL*>(&element)) {
+        ReadFields(kLevelAttributes, *this, *level);
         // Keys as they will read back, or a saved table could change its order or merge two levels.
-        level->name = AsWrittenText(GetAttribute(L"name"));
-        // The name has to be set first, since it stands in for a missing background. The fallback
+        level->name = AsWrittenText(level->name);
+        // The name has to be final first, since it stands in for a missing background. The fallback
         // is stored, so a save writes it out as an explicit background.
         level->background = GetAttributeOr(L"background", level->name);
-        level->camera_x = GetIntAttribute(L"camera_x");
-        level->camera_y = GetIntAttribute(L"camera_y");
-        level->grid_x = GetIntAttribute(L"grid_x");
-        level->grid_y = GetIntAttribute(L"grid_y");
     } else if (auto* goal = dynamic_cast<LEVEL_GOAL*>(&element)) {
-        goal->name = GetAttribute(L"name");
-        goal->metric = GetAttribute(L"metric");
-        goal->completed = GetBoolAttribute(L"completed");
-        static constexpr std::pair<const wchar_t*, int> kComparisons[] = {
-            {L"above", LEVEL_GOAL::kAbove}, {L"exactly", LEVEL_GOAL::kExactly}, {L"below", LEVEL_GOAL::kBelow}};
-        goal->comparison = LEVEL_GOAL::kNever;
-        goal->requirement = 0;
-        // The first attribute present in table order wins: a goal with "above" 5 and "below" 9
-        // gets kAbove and requirement 5, and "below" is ignored. With none present, the kNever set
-        // above remains.
-        for (const auto& [attribute, comparison] : kComparisons) {
-            if (!HasAttribute(attribute)) continue;
-            goal->comparison = comparison;
-            goal->requirement = GetFloatAttribute(attribute);
-            break;
-        }
+        ReadFields(kGoalAttributes, *this, *goal);
     } else if (auto* item = dynamic_cast<LEVEL_ITEM*>(&element)) {
-        item->type = GetAttribute(L"type");
-        item->col = GetIntAttribute(L"col");
-        item->row = GetIntAttribute(L"row");
-        item->orientation = GetIntAttribute(L"orientation");
-        item->action = GetAttribute(L"action");
+        ReadFields(kItemAttributes, *this, *item);
     }
 }
 
@@ -224,12 +308,7 @@
 }
 
 void LevelStats::WriteLevelAttributes(const LEVEL& level, std::string& out) {
-    AppendAttribute(out, L"name", level.name);
-    AppendAttribute(out, L"background", level.background);
-    AppendAttribute(out, L"grid_x", level.grid_x);
-    AppendAttribute(out, L"grid_y", level.grid_y);
-    AppendAttribute(out, L"camera_x", level.camera_x);
-    AppendAttribute(out, L"camera_y", level.camera_y);
+    WriteFields(kLevelAttributes, level, out);
 }
 
 void LevelStats::WriteLevelChildren(const LEVEL& level, std::string& out, const std::string& indent) {
@@ -279,28 +358,14 @@
 void LevelStats::WriteItem(const LEVEL_ITEM& item, std::string& out, const std::string& indent, bool close) {
     out += indent;
     out += "<item";
-    AppendAttribute(out, L"type", item.type);
-    AppendAttribute(out, L"col", item.col);
-    AppendAttribute(out, L"row", item.row);
-    AppendAttribute(out, L"orientation", item.orientation);
-    AppendAttribute(out, L"action", item.action);
+    WriteFields(kItemAttributes, item, out);
     if (close) out += "/>\n";
 }
 
 void LevelStats::WriteGoal(const LEVEL_GOAL& goal, std::string& out, const std::string& indent, bool close) {
     out += indent;
     out += "<goal";
-    AppendAttribute(out, L"name", goal.name);
-    AppendAttribute(out, L"metric", goal.metric);
-    // At most one comparison attribute is written. kNever falls to the default and writes none, so
-    // the goal reads back as kNever, and its requirement is not saved.
-    switch (goal.comparison) {
-        case LEVEL_GOAL::kBelow: AppendAttribute(out, L"below", goal.requirement); break;
-        case LEVEL_GOAL::kExactly: AppendAttribute(out, L"exactly", goal.requirement); break;
-        case LEVEL_GOAL::kAbove: AppendAttribute(out, L"above", goal.requirement); break;
-        default: break;
-    }
-    AppendAttribute(out, L"completed", goal.completed);
+    WriteFields(kGoalAttributes, goal, out);
     if (close) out += "/>\n";
 }
 
@@ -336,17 +401,13 @@
 std::unique_ptr<LEVEL_GOAL> LevelStats::NewGoalFor(const LEVEL_GOAL* source) { return CreateGoal(); }
 std::unique_ptr<LEVEL_GOAL> LevelStats::CreateGoal() { return std::make_unique<LEVEL_GOAL>(); }
 
-// Copies field by field, so a field added to LEVEL is missing from copies until it is added here.
+// The table covers the attributes of the level's tag. What comes from its text and children is
+// copied by name, so a field of that sort is missing from copies until it is added here.
 // Goals and items are owned through unique_ptr, which cannot be shared, so each one is copied into
 // a new record.
 std::unique_ptr<LEVEL> LevelStats::CopyLevel(const LEVEL& level) {
     std::unique_ptr<LEVEL> copy = NewLevelFor(&level);
-    copy->name = level.name;
-    copy->background = level.background;
-    copy->camera_x = level.camera_x;
-    copy->camera_y = level.camera_y;
-    copy->grid_x = level.grid_x;
-    copy->grid_y = level.grid_y;
+    CopyFields(kLevelAttributes, level, *copy);
     copy->cols = level.cols;
     copy->rows = level.rows;
     copy->tiles = level.tiles;
@@ -358,22 +419,12 @@
 
 std::unique_ptr<LEVEL_ITEM> LevelStats::CopyItem(const LEVEL_ITEM& item) {
     std::unique_ptr<LEVEL_ITEM> copy = NewItemFor(&item);
-    copy->type = item.type;
-    copy->col = item.col;
-    copy->row = item.row;
-    copy->orientation = item.orientation;
-    copy->action = item.action;
+    CopyFields(kItemAttributes, item, *copy);
     return copy;
 }
 
 std::unique_ptr<LEVEL_GOAL> LevelStats::CopyGoal(const LEVEL_GOAL& goal) {
     std::unique_ptr<LEVEL_GOAL> copy = NewGoalFor(&goal);
-    copy->name = goal.name;
-    copy->metric = goal.metric;
-    // The requirement has meaning only together with the comparison: 5 with kAbove and 5 with
-    // kBelow are different goals.
-    copy->requirement = goal.requirement;
-    copy->comparison = goal.comparison;
-    copy->completed = goal.completed;
+    CopyFields(kGoalAttributes, goal, *copy);
     return copy;
 }
